The ray tests only use directions long enough to normalise, so nothing pins what a cast or a ray does when the direction is zero or almost zero. Rays that run along a face or edge of the box, or start on a face, are unchecked too. Please cover these inputs, so that a later change to the maths cannot silently alter hits or introduce NaN.

The ray checks around these places use ordinary input. The diagonal ray enters through the x = -1 face at a clear angle, and the `GetPoint` checks walk along a usable direction. The default `Ray{}` points along `Vector3::Forward()`, so it says nothing about a direction that was passed in as zero. `Normalized()` returns the zero vector unless the magnitude exceeds 1e-5, and `IntersectRay` treats a component below 1e-12 as parallel to that pair of faces. Those two rules together decide the result for a ray without direction, yet no check holds them in place.

The behaviour itself is sound, so I add checks and leave the expectations that exist alone. For a box from (-1, -1, 4) to (1, 1, 6), a ray at (0, 0, 5) with direction (0, 0, 0) is parallel on all three axes and within the box on each, so the result is 0. The same direction from (0, 0, 0) fails on z, because 0 is less than 4, and the result is `std::nullopt`. If the parallel branch were lost, the inside case would divide by zero and produce infinities. A zero direction divided by its own length would give NaN, which is why the ray itself needs checking as well as the cast.

The faces are the other boundary. A ray from (0, 1, 0) along +z lies exactly in the y = 1 face and hits at 4, whereas one from (0, 1.01, 0) misses. A ray starting on the z = 4 face and pointing away leaves the box at distance 0, so the entry and exit distances are equal and it still counts as a hit at 0. These cases would catch someone turning a strict comparison into an inclusive one. I put them in a table that compares the whole optional, because a hit and a miss then share one form and the failing ray can be printed. All directions in it are either axis-aligned unit vectors or end up as zero, so exact comparison of 4 and 0 is safe. The table names `std::optional`, so the test includes its header directly.

For the ray, the approximate `==` on `Vector3` is too weak here. It accepts differences of about 1e-5, so a direction of (0, 0, 1e-6) left as it is would compare equal to zero. I therefore use `ExactlyEquals` for the two directions that must collapse. With a zero direction, `GetPoint(100)` must stay at (1, 2, 3).

A length of 1e-4 lies above the threshold and must still become `Forward()`, which pins the limit from the other side. There the approximate comparison is the right one, since the square root and the division may round. I do not test a length of exactly 1e-5, because rounding in the magnitude could decide that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Bounds.h"
 #include "platform/math/MathOstream.h"
@@ -85,6 +86,26 @@
   EXPECT_NEAR(*diagonal, 2 * std::sqrt(2.0f), 1e-5f);  // enters through the x = -1 face
 }
 
+TEST(Bounds, IntersectRayAlongFacesAndWithoutDirection) {
+  Bounds box = Bounds::FromMinMax({-1, -1, 4}, {1, 1, 6});
+  struct Case {
+    Ray ray;
+    std::optional<float> distance;
+  };
+  const Case cases[] = {
+      {Ray{{0, 1, 0}, {0, 0, 1}}, 4.0f},  // runs along the y = 1 face
+      {Ray{{1, 1, 0}, {0, 0, 1}}, 4.0f},  // runs along an edge
+      {Ray{{0, 1.01f, 0}, {0, 0, 1}}, std::nullopt},
+      {Ray{{0, 0, 4}, {0, 0, -1}}, 0.0f},  // starts on a face and leaves at once
+      // Without a direction the ray is just its origin, so it hits only when that is in the box.
+      {Ray{{0, 0, 5}, {0, 0, 0}}, 0.0f},
+      {Ray{{1, 0, 5}, {0, 0, 0}}, 0.0f},  // on the x = 1 face
+      {Ray{{0, 0, 0}, {0, 0, 0}}, std::nullopt},
+      {Ray{{0, 0, 0}, {0, 0, 1e-6f}}, std::nullopt},  // too short to count as a direction
+  };
+  for (const auto& c : cases) EXPECT_EQ(box.IntersectRay(c.ray), c.distance) << c.ray;
+}
+
 TEST(Ray, DirectionIsNormalisedAndGetPointWalksAlongIt) {
   Ray r{{1, 2, 3}, {0, 0, 10}};
   EXPECT_EQ(r.direction, Vector3::Forward());
@@ -95,5 +116,17 @@
   EXPECT_EQ(Ray{}.direction, Vector3::Forward());
 }
 
+TEST(Ray, DirectionTooShortToNormaliseBecomesZero) {
+  const Ray still{{1, 2, 3}, {0, 0, 0}};
+  EXPECT_TRUE(still.direction.ExactlyEquals(Vector3::Zero()));
+  EXPECT_EQ(still.GetPoint(100), (Vector3{1, 2, 3}));
+  // == would accept 1e-6 as zero even if it were kept, so the comparison has to be exact.
+  const Ray tooShort{{1, 2, 3}, {0, 0, 1e-6f}};
+  EXPECT_TRUE(tooShort.direction.ExactlyEquals(Vector3::Zero()));
+  // A length of 1e-4 is above the limit of 1e-5 and is still scaled up to 1.
+  const Ray shortButUsable{{1, 2, 3}, {0, 0, 1e-4f}};
+  EXPECT_EQ(shortButUsable.direction, Vector3::Forward());
+}
+
 }  // namespace
 }  // namespace vk
